The fake helper's only malformed reply is a complete frame of garbage, so no test can see how the pool handles a reply cut short by the helper's end, or a length above the protocol's bound. Let tests ask for these with `fake-helper:truncate` and `fake-helper:oversize`.

The test program misbehaves according to words in the request's text. On the output side it has only `fake-helper:garbage`, which writes a length of 16 followed by exactly 16 bytes and then waits for the next request. The framing there is sound, so a reader gets a whole payload and can only refuse its content. Two other failures of the protocol cannot be provoked: a stream that ends inside a payload, and a header whose length exceeds `kMaxFrameBytes`, which `frame_length` is documented to refuse.

For the cut reply I send a header announcing 16 bytes, then 4 payload bytes, and end the process with `kHelperExitDone`. The first payload byte is 4, the value of `MessageKind::parsed`, so the kind looks right and only the missing 12 bytes betray the reply. The clean status matters too: a parent that trusted it alone would see a helper that finished normally. I use `_exit` so that nothing else of the program runs after the partial write. Reusing the crash command would not do, since it aborts without writing anything of a reply.

For the oversized reply I compute the header from `kMaxFrameBytes + 1` instead of spelling out its bytes, so the command stays just past the bound if the bound changes. Today the length is 268435457, sent as 01 00 00 10 in little-endian order. No payload follows and the helper returns true, staying alive as it does after garbage. A parent that does not refuse the header would therefore wait for bytes that never come, which makes the mistake observable.

Today a page holding `fake-helper:truncate` matches no command, so `misbehave` returns false and the page is served as an ordinary one; with the change the parent reads 8 bytes and then the end of the stream. Neither new word contains an existing command or is contained in one, so present requests keep their behaviour. Pool tests should then pin down that both replies fail the request, and that a later request still gets an answer; how the pool replaces the helper in each case still has to be checked.

@@ -12,6 +12,9 @@
 //                                first, and answers when it does (a helper that hangs once)
 //   fake-helper:allocate         allocates and touches memory without end
 //   fake-helper:garbage          answers bytes that are no reply, then waits for the next request
+//   fake-helper:truncate         answers the beginning of a reply, then ends with exit status 0
+//   fake-helper:oversize         answers the header of a frame above the protocol's bound, then
+//                                waits for the next request
 // Every other start runs the tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +89,22 @@
     (void)!::write(out_fd, kGarbage, sizeof kGarbage - 1);
     return true;
   }
+  if (text.find("fake-helper:truncate") != std::string_view::npos) {
+    // The header of a frame of 16 bytes, then 4 of them, the first being the kind of a parsed reply.
+    static constexpr char kTruncated[] = "\x10\x00\x00\x00\x04\xfe\xfd\xfc";
+    (void)!::write(out_fd, kTruncated, sizeof kTruncated - 1);
+    ::_exit(veldcrawl::parse_pool::kHelperExitDone);
+  }
+  if (text.find("fake-helper:oversize") != std::string_view::npos) {
+    // The length alone, one byte more than either side accepts (little-endian).
+    constexpr std::size_t kLength = veldcrawl::parse_pool::kMaxFrameBytes + 1;
+    char header[veldcrawl::parse_pool::kFrameHeaderBytes];
+    for (std::size_t i = 0; i < sizeof header; ++i) {
+      header[i] = static_cast<char>((kLength >> (8 * i)) & 0xff);
+    }
+    (void)!::write(out_fd, header, sizeof header);
+    return true;
+  }
   return false;
 }
 
